The serial master benchmark times register reads with function 3 only, so it tells us nothing about writing registers. A write sends the long frame and gets a short reply, which is the opposite of a read, and a slowdown on that side would go unnoticed. Please add function 16 benchmarks for our master and for libmodbus, on the same simulator, with a short and a full-length block, both unpaced and paced at 38400 baud. A failed write should end its run with an error. The existing read benchmarks must keep their names and arguments, and writes must not disturb the registers they read.

The benchmark compares two serial masters, but both loops do the same single thing. The loop for our master calls ReadRegisters with function 3, and the loop for libmodbus calls modbus_read_registers, which also uses function 3. The header comment says as much. Nothing measures a master that has to send a large frame.

That gap matters because reads and writes load a master in opposite ways. A function 3 request is always 8 bytes with its address and CRC, and the data comes back in the reply. A function 16 request carries the data, and the reply is 8 bytes whatever the count. Building the frame, computing the CRC over it and logging the sent bytes all grow with the count on a write, and a read benchmark exercises those steps only on a tiny frame.

The setup around the loops is the same for both directions: open the master on the simulator's device, loop, then report transactions/s. I therefore turn each existing body into a function that takes a write flag, runOurs and runLibmodbus, and keep Ours and Libmodbus as thin callers that pass false. OursWrite and LibmodbusWrite pass true. A bool parameter fits the file, since simulator already selects the pacing with one.

The file itself suggests another route, which is a third benchmark argument next to regs and paced. That would put the direction into the name of every run, so the current read runs would be renamed and any saved filter or comparison on them would stop matching. Separate functions leave the read names and arguments as they are. Copying both bodies for the writes would also keep the names, but it would leave four setups to hold in step.

The full-length size cannot be the same for both directions. A function 16 PDU has 6 bytes before the data: the function code, two address bytes, two count bytes and the byte count. With 123 registers it is 6 + 246 = 252 bytes, which fits the client's MaxPdu of 253. With 124 registers it would be 254 bytes, and our client would refuse it with mbRequestTooLong. libmodbus also stops at 123 for this function. So the write runs use 2 and 123 registers, while the read runs stay at 2 and 125.

The two simulators are static and shared by every run in the process, so what a write leaves behind matters. If the write runs sent zeros, later reads would fetch a different block from the one the simulator was filled with, and what a read run works on would depend on which benchmarks ran before it. To avoid that, heldRegisters asks the simulator through holdingRegister what it holds from kAddress on, and the write runs send exactly those values back. The block is then the same before and after, whatever order or filter is used.

I use heldRegisters for the buffer of the read runs too, where it was zero-filled before. A read overwrites the buffer, and the loops never compare its contents, so the starting values change no outcome there. The buffer is prepared before the timed loop in both functions, so the lookups in the simulator are not part of the measured time.

Errors keep their current shape. For our master, any result other than mbOk ends the run, with the text "read failed" or "write failed" depending on the direction. For libmodbus, modbus_write_registers returns the number of registers written or -1 on failure, just as the read call returns the number read. The comparison with count therefore serves both directions, and only the message has to depend on the flag.

Take the unpaced run with two registers. Ours calls ReadRegisters with function 3 and a count of 2 today, and it makes the same call afterwards, under the same name. OursWrite with the same arguments calls WriteRegisters with function 16 and a count of 2. Its request is 13 bytes on the line: the slave address, a PDU of 6 + 4 bytes and two CRC bytes.

Now take the paced write of 123 registers. The request is 255 bytes and the reply 8, so 263 characters cross the line at 10 bits each. At 38400 baud that takes about 68 ms, which limits either master to roughly 14.6 transactions per second. The paced runs show how close each master comes to that limit, and the unpaced ones show the cost of the masters themselves. A slave that has to wait for the wire is also why the new registrations use UseRealTime like the present ones: most of the wait is not CPU time.

The flag is tested once in each iteration, in front of a transaction that crosses a pseudo-terminal to another thread and back. That is negligible next to the system calls involved, and both masters pay it equally, so the comparison stays fair. A template parameter would remove the test, but it would make the registered functions harder to read for no gain that could be measured.

This program is itself the check, so no separate test is needed. What should hold is that all eight runs in each direction finish without an error, and that the full-length write is accepted by both masters. A filter that selects only the read runs should still find the same eight names. It is also worth running the writes before the reads once, because the block must come through the writes unchanged. The header comment has to mention function 16 as well, since it would otherwise describe only half of what the file measures.

@@ -1,5 +1,5 @@
-// Function 3 transactions on a pseudo-terminal: Dravik's serial master (with the buffered communication log of
-// normal use) and libmodbus's RTU master side by side against the same slave simulator, with and without the
+// Function 3 and function 16 transactions on a pseudo-terminal: our serial master (with the buffered communication
+// log of normal use) and libmodbus's RTU master side by side against the same slave simulator, with and without the
 // simulator's 38400-baud wire timing.
 #include "dravik/field/Communic.h"
 #include "dravik/field/Globals.h"
@@ -41,7 +41,17 @@
     return sims[paced ? 1 : 0];
 }
 
-void Ours(benchmark::State& state)
+// The first count registers from kAddress on, as the simulator holds them. The write runs send these values back,
+// which leaves the block as it was filled, so reads and writes share the simulators in any order.
+std::vector<uint16_t> heldRegisters(bool paced, int count)
+{
+    std::vector<uint16_t> regs(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+        regs[static_cast<size_t>(i)] = simulator(paced).holdingRegister(kSlave, uint16_t(kAddress + i));
+    return regs;
+}
+
+void runOurs(benchmark::State& state, bool write)
 {
     const int count = int(state.range(0));
     QTemporaryDir logDir;
@@ -54,11 +64,14 @@
         state.SkipWithError("open failed");
         return;
     }
-    std::vector<uint16_t> regs(static_cast<size_t>(count));
+    std::vector<uint16_t> regs = heldRegisters(state.range(1), count);
     for (auto _ : state) {
-        // Reads with function 3. Any result other than mbOk ends the run with an error.
-        if (client.ReadRegisters(kSlave, 3, kAddress, uint16_t(count), regs.data()) != dravik::mbOk) {
-            state.SkipWithError("read failed");
+        // Writes with function 16, reads with function 3. Any result other than mbOk ends the run with an error.
+        const uint32_t result =
+            write ? client.WriteRegisters(kSlave, 16, kAddress, uint16_t(count), regs.data())
+                  : client.ReadRegisters(kSlave, 3, kAddress, uint16_t(count), regs.data());
+        if (result != dravik::mbOk) {
+            state.SkipWithError(write ? "write failed" : "read failed");
             break;
         }
         benchmark::DoNotOptimize(regs.data());
@@ -71,7 +84,7 @@
     state.counters["transactions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void Libmodbus(benchmark::State& state)
+void runLibmodbus(benchmark::State& state, bool write)
 {
     const int count = int(state.range(0));
     const QByteArray device = simulator(state.range(1)).devicePath().toLocal8Bit();
@@ -83,12 +96,14 @@
         state.SkipWithError("connect failed");
         return;
     }
-    std::vector<uint16_t> regs(static_cast<size_t>(count));
+    std::vector<uint16_t> regs = heldRegisters(state.range(1), count);
     for (auto _ : state) {
-        // modbus_read_registers returns the number of registers read, or -1 on failure, so any
+        // Both calls return the number of registers written or read, or -1 on failure, so any
         // other value than count is an error.
-        if (modbus_read_registers(ctx.get(), kAddress, count, regs.data()) != count) {
-            state.SkipWithError("read failed");
+        const int done = write ? modbus_write_registers(ctx.get(), kAddress, count, regs.data())
+                               : modbus_read_registers(ctx.get(), kAddress, count, regs.data());
+        if (done != count) {
+            state.SkipWithError(write ? "write failed" : "read failed");
             break;
         }
         benchmark::DoNotOptimize(regs.data());
@@ -96,10 +111,34 @@
     state.counters["transactions/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void Ours(benchmark::State& state)
+{
+    runOurs(state, false);
+}
+
+void OursWrite(benchmark::State& state)
+{
+    runOurs(state, true);
+}
+
+void Libmodbus(benchmark::State& state)
+{
+    runLibmodbus(state, false);
+}
+
+void LibmodbusWrite(benchmark::State& state)
+{
+    runLibmodbus(state, true);
+}
+
 // Arguments: registers, paced at 38400 baud.
 BENCHMARK(Ours)->ArgNames({"regs", "paced"})->Args({2, 0})->Args({125, 0})->Args({2, 1})->Args({125, 1})->UseRealTime();
 // Real time is used because the wait on the pseudo-terminal is not CPU time.
 BENCHMARK(Libmodbus)->ArgNames({"regs", "paced"})->Args({2, 0})->Args({125, 0})->Args({2, 1})->Args({125, 1})->UseRealTime();
+
+// The same for writes; a function 16 request carries at most 123 registers.
+BENCHMARK(OursWrite)->ArgNames({"regs", "paced"})->Args({2, 0})->Args({123, 0})->Args({2, 1})->Args({123, 1})->UseRealTime();
+BENCHMARK(LibmodbusWrite)->ArgNames({"regs", "paced"})->Args({2, 0})->Args({123, 0})->Args({2, 1})->Args({123, 1})->UseRealTime();
 
 } // namespace
 
